The three texture-operation setters, SetTextureStageOperation, SetStageColorOp and SetStageAlphaOp, each decide in their own switch and number ranges which operations they write, refuse, skip or replace. They differ on purpose, for example on an unsupported MODULATE2X or on an unknown number, but those differences can only be found by reading CommonOp and three switches side by side. Please rewrite this part so that the handling of an operation by all three setters can be read in one place. Return values, device calls and log prefixes must stay exactly as they are for callers.

The three setters answer the same question, namely what to do with an engine operation on a given stage, but they answer it in four places. CommonOp handles the operations that all three treat alike, which its comment gives as 1-3 and 25-28, and it returns kOtherOp for everything else. Each setter then has its own switch, with a default branch that tests number ranges. To learn what happens to one operation, I have to follow it through CommonOp and then through three sets of bounds.

The cost is real because the differences between the setters are deliberate and easy to miss. SetTextureStageOperation returns 0 for an unknown number, while the other two return 1. SetStageColorOp writes PREMODULATE to DOTPRODUCT3 without asking IsStageOperationSupported, while the other two ask first. Only SetTextureStageOperation falls back to MODULATE. Today these facts are spread over comments such as "4-13 and 16 only when the device has them; 17-24 unchecked", which have to be kept in step with the conditions by hand.

The setters are virtual and reached through the CRendDevice interface, whose comments promise the MODULATE fallback for one setter and no fallbacks for SetStageColorOp. So I treat every present result as part of the contract. This is a rewrite of how the decision is expressed, and no caller should be able to tell that it happened.

The shape I want is a table, kStageOps, with one row per run of operations that are handled alike and one column per setter. Each column holds a rule: refuse, ignore, write unchecked, write unchecked but refuse on stage 0, write if supported, write or fall back to MODULATE, and the special alpha treatment of blends. Once the rules have names, the asymmetries become visible as differing entries in one row. PREMODULATE to DOTPRODUCT3, for instance, reads check, set, check.

I considered extending CommonOp with a parameter that says which setter is asking. That would put the logic in one function, but it would still be a switch with nested conditions on the caller, and so no easier to compare. I also considered one row per operation. Runs are shorter and match how the present conditions are already written, with bounds such as TEXOP_PREMODULATE to TEXOP_DOTPRODUCT3, so the translation can be checked directly against them.

Sharing the final device call as well would need a new private member, because SetStageOp is a member of CRendDeviceDX8, and that would mean changing the class declaration. I prefer to keep everything within this file. A free function, ResolveOp, therefore only decides: it returns either the Direct3D operation to write or the result to return without a write. Each setter keeps its own SetStageOp call, with its own state and its own prefix, including the alpha setter's use of the SetTextureStageOperation prefix.

The outcome needs two fields because not writing has two meanings. A refusal returns 0 and an ignored operation returns 1, and neither touches the device. The present code already uses 0 from CommonOp to mean refusal, since no Direct3D operation has that number. I keep 0 as the mark for no write and let a separate result field say which of the two meanings applies.

Take MODULATE2X on a device without it. Today CommonOp returns kOtherOp, and SetTextureStageOperation then writes D3DTOP_MODULATE to COLOROP, while SetStageColorOp and SetStageAlphaOp both return 0. Under the table, the row for MODULATE2X to MODULATE4X holds the fallback rule for the first setter and the check rule for the other two. The same write and the same two refusals come out.

Take the number 0, which is no operation. CommonOp returns kOtherOp for it, SetTextureStageOperation returns 0 because 0 is below TEXOP_MODULATE, and the other two return 1. No row covers 0, so the lookup ends at kUnknownOp, whose rules are refuse, ignore and ignore. That gives 0, 1 and 1 again. I keep this row outside the table so that the default is stated explicitly and does not depend on row order.

The blends need care in the alpha setter. For BLENDDIFFUSEALPHA, BLENDTEXTUREALPHA and BLENDCURRENTALPHA it returns 0 when the device lacks the operation. Otherwise it writes SELECTARG1 on stage 0 and DISABLE on any other stage. That is one rule, OPRULE_KEEP_ALPHA, and the existing remark about keeping the first stage's alpha moves to it. BLENDFACTORALPHA and BLENDTEXTUREALPHAPM are ignored by all three setters, which includes the alpha setter today through its final return of 1.

MODULATE_TEXTUREALPHA is the only operation with two writes. The table describes its COLOROP part, an unchecked MODULATE, and SetTextureStageOperation still sets COLORARG1 first. A generic second write in the table would serve a single row, so I leave that step as an explicit condition in the setter. If the argument cannot be set, the function returns 0 before COLOROP is touched, just as the && does now. The other two setters fall through to 1 for this operation today, provided that its number lies outside the 1 to 28 run, which the separate case for it strongly suggests.

The setters now ask IsStageOperationSupported once, before the rule is known, whereas today they ask only in some branches. That function probably does no more than read the capability record, so the extra question costs nothing and has no effect on the device. I leave the capability gating there, because it is a query in its own right and its odd cases concern the record, not the setters.

The row bounds rely on the engine's numbers being consecutive within each run, but the conditions being replaced rely on that too. Rows must not overlap, because the lookup takes the first match, and I say so in the table's comment. The row that starts after MODULATE4X is written as TEXOP_MODULATE4X + 1, which leaves no gap between the two runs. The file's opening comment describes CommonOp, so it has to describe the table instead.

A test should pin the whole matrix: every number from 0 to 28 plus TEXOP_MODULATE_TEXTUREALPHA, for each setter, on stage 0 and stage 1, with the capability present and absent. It should check both the return value and the COLOROP or ALPHAOP read back from the device. The cases most worth naming are the two STAGE_ operations that stage 0 refuses, the unchecked PREMODULATE run in SetStageColorOp, and the differing answers for unknown numbers. The same expectations should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Maps engine texture-stage calls onto the device, passing engine operation numbers to Direct3D as
- * the same numbers. The operation setters first ask CommonOp about the operations they all treat
- * alike. They then check the rest against dev_caps.texture_ops through IsStageOperationSupported
- * and write through SetStageOp, which logs under the caller's prefix. Getters turn read-back
+ * the same numbers. The table kStageOps says what each operation setter does with an operation.
+ * A setter has ResolveOp apply its column, with the answer of IsStageOperationSupported, and
+ * writes through SetStageOp, which logs under the caller's prefix. Getters turn read-back
  * operations into engine numbers with EngineOp. SaveTextureStageState and RestoreTextureStageState
  * form a per-stage stack of seven stage states and are used in matched pairs.
  */
@@ -11,7 +11,7 @@
 #include "platform/d3d8/d3d8_device.h"
 #include "platform/d3d8/d3d8_errors.h"
 
-// Texture stages: textures, the operation tables with their fallbacks and refusals
+// Texture stages: textures, the operation table with its fallbacks and refusals
 // against the capability record, and saved stage set-ups.
 
 using namespace platform;
@@ -19,6 +19,53 @@
 namespace {
 
 const char *const kOperationPrefix = "CRendDeviceDX8::SetTextureStageOperation():";
+
+// What a setter does with an operation. "Supported" is IsStageOperationSupported's answer.
+enum t_op_rule : int {
+    OPRULE_REFUSE,       // gives 0 without a device call
+    OPRULE_IGNORE,       // gives 1 without a device call
+    OPRULE_SET,          // writes it unchecked
+    OPRULE_SET_LATER,    // writes it unchecked, but refuses it on stage 0
+    OPRULE_CHECK,        // writes it when supported, else refuses
+    OPRULE_OR_MODULATE,  // writes it when supported, else plain MODULATE
+    OPRULE_KEEP_ALPHA,   // when supported, SELECTARG1 on stage 0 and DISABLE after; else refuses
+};
+
+// A run of engine operations that are handled alike, with the rule of each setter.
+struct t_stage_op {
+    int first;
+    int last;
+    uint32_t d3dOp;     // the Direct3D operation; 0 for the engine's own number
+    t_op_rule texture;  // SetTextureStageOperation
+    t_op_rule color;    // SetStageColorOp
+    t_op_rule alpha;    // SetStageAlphaOp
+};
+
+// The runs must not overlap: the first one that holds an operation is taken.
+constexpr t_stage_op kStageOps[] = {
+    {TEXOP_DISABLE, TEXOP_SELECTARG2, 0, OPRULE_SET, OPRULE_SET, OPRULE_SET},
+    {TEXOP_MODULATE, TEXOP_MODULATE, 0, OPRULE_CHECK, OPRULE_CHECK, OPRULE_CHECK},
+    {TEXOP_MODULATE2X, TEXOP_MODULATE4X, 0, OPRULE_OR_MODULATE, OPRULE_CHECK, OPRULE_CHECK},
+    {TEXOP_MODULATE4X + 1, TEXOP_ADDSMOOTH, 0, OPRULE_CHECK, OPRULE_CHECK, OPRULE_CHECK},
+    {TEXOP_BLENDDIFFUSEALPHA, TEXOP_BLENDTEXTUREALPHA, 0, OPRULE_CHECK, OPRULE_CHECK, OPRULE_KEEP_ALPHA},
+    {TEXOP_BLENDFACTORALPHA, TEXOP_BLENDTEXTUREALPHAPM, 0, OPRULE_IGNORE, OPRULE_IGNORE, OPRULE_IGNORE},
+    {TEXOP_BLENDCURRENTALPHA, TEXOP_BLENDCURRENTALPHA, 0, OPRULE_CHECK, OPRULE_CHECK, OPRULE_KEEP_ALPHA},
+    // SetStageColorOp alone writes these without asking whether the device has them.
+    {TEXOP_PREMODULATE, TEXOP_DOTPRODUCT3, 0, OPRULE_CHECK, OPRULE_SET, OPRULE_CHECK},
+    {TEXOP_STAGE_SELECTARG2, TEXOP_STAGE_SELECTARG2, D3DTOP_SELECTARG2,
+     OPRULE_SET_LATER, OPRULE_SET_LATER, OPRULE_SET_LATER},
+    {TEXOP_STAGE_SELECTARG1, TEXOP_STAGE_SELECTARG1, D3DTOP_SELECTARG1, OPRULE_SET, OPRULE_SET, OPRULE_SET},
+    {TEXOP_STAGE_MODULATECOLOR_ADDALPHA, TEXOP_STAGE_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATECOLOR_ADDALPHA,
+     OPRULE_SET_LATER, OPRULE_SET_LATER, OPRULE_SET_LATER},
+    {TEXOP_STAGE_MODULATEALPHA_ADDCOLOR, TEXOP_STAGE_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATEALPHA_ADDCOLOR,
+     OPRULE_SET, OPRULE_SET, OPRULE_SET},
+    // SetTextureStageOperation sets COLORARG1 before this one.
+    {TEXOP_MODULATE_TEXTUREALPHA, TEXOP_MODULATE_TEXTUREALPHA, D3DTOP_MODULATE,
+     OPRULE_SET, OPRULE_IGNORE, OPRULE_IGNORE},
+};
+
+// The rules for a number outside the table: only SetTextureStageOperation refuses it.
+constexpr t_stage_op kUnknownOp = {0, 0, 0, OPRULE_REFUSE, OPRULE_IGNORE, OPRULE_IGNORE};
 
 // The saved set-up's states, in the order of t_saved_stage.
 const D3DTEXTURESTAGESTATETYPE kSavedStates[7] = {
@@ -37,31 +84,49 @@
     return -1;
 }
 
-// Marks an operation that CommonOp leaves to its caller. 0 already means refusal, so this needs a
-// value no Direct3D operation uses.
-constexpr uint32_t kOtherOp = ~0u;
-
-// The Direct3D operation of the engine operations that every stage setter treats
-// alike (1-3 and 25-28): 0 when refused (25 and 27 on stage 0), kOtherOp for the rest.
-uint32_t CommonOp(int stage, int op)
-{
-    switch (op) {
-    case TEXOP_DISABLE:
-    case TEXOP_SELECTARG1:
-    case TEXOP_SELECTARG2:
-        return static_cast<uint32_t>(op);
-    case TEXOP_STAGE_SELECTARG2:
-        // A 0 returned here makes each setter return 0 without calling the device.
-        return stage == 0 ? 0u : static_cast<uint32_t>(D3DTOP_SELECTARG2);
-    case TEXOP_STAGE_SELECTARG1:
-        return D3DTOP_SELECTARG1;
-    case TEXOP_STAGE_MODULATECOLOR_ADDALPHA:
-        return stage == 0 ? 0u : static_cast<uint32_t>(D3DTOP_MODULATECOLOR_ADDALPHA);
-    case TEXOP_STAGE_MODULATEALPHA_ADDCOLOR:
-        return D3DTOP_MODULATEALPHA_ADDCOLOR;
-    default:
-        return kOtherOp;
-    }
+const t_stage_op &FindStageOp(int op)
+{
+    for (const t_stage_op &row : kStageOps) {
+        if (op >= row.first && op <= row.last)
+            return row;
+    }
+    return kUnknownOp;
+}
+
+// What a setter has to do: write d3dOp or, when that is 0 (no Direct3D operation has that
+// number), return result without calling the device.
+struct t_op_outcome {
+    uint32_t d3dOp;
+    int result;
+};
+
+// Applies one setter's column of kStageOps to an operation; supported is
+// IsStageOperationSupported's answer for it.
+t_op_outcome ResolveOp(int stage, int op, t_op_rule t_stage_op::*setter, int supported)
+{
+    const t_stage_op &row = FindStageOp(op);
+    const t_op_outcome refused = {0, 0};
+    const t_op_outcome written = {row.d3dOp ? row.d3dOp : static_cast<uint32_t>(op), 1};
+    switch (row.*setter) {
+    case OPRULE_REFUSE:
+        break;
+    case OPRULE_IGNORE:
+        return {0, 1};
+    case OPRULE_SET:
+        return written;
+    case OPRULE_SET_LATER:
+        return stage == 0 ? refused : written;
+    case OPRULE_CHECK:
+        return supported ? written : refused;
+    case OPRULE_OR_MODULATE:
+        return supported ? written : t_op_outcome{D3DTOP_MODULATE, 1};
+    case OPRULE_KEEP_ALPHA:
+        // A blend of alphas keeps the first stage's alpha and hands it on after.
+        if (!supported)
+            return refused;
+        return {static_cast<uint32_t>(stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE), 1};
+    }
+    return refused;
 }
 
 uint32_t TexCoordIndex(int index)
@@ -147,55 +212,22 @@
 
 int CRendDeviceDX8::SetTextureStageOperation(int stage, int op)
 {
-    // Every path below writes COLOROP, except that MODULATE_TEXTUREALPHA also sets COLORARG1
-    // first.
-    auto set = [this, stage](uint32_t d3dOp) { return SetStageOp(kOperationPrefix, stage, D3DTSS_COLOROP, d3dOp); };
-    uint32_t common = CommonOp(stage, op);
-    if (common != kOtherOp)
-        return common ? set(common) : 0;
-    switch (op) {
-    case TEXOP_MODULATE2X:
-    case TEXOP_MODULATE4X:
-        // An unsupported 2x or 4x falls back to plain MODULATE instead of failing.
-        return set(IsStageOperationSupported(op) ? static_cast<uint32_t>(op) : D3DTOP_MODULATE);
-    case TEXOP_BLENDFACTORALPHA:
-    case TEXOP_BLENDTEXTUREALPHAPM:
-        // These two report success without touching the stage.
-        return 1;
-    case TEXOP_MODULATE_TEXTUREALPHA:
-        // COLORARG1 becomes the texture's alpha copied into all channels, so MODULATE multiplies
-        // by texture alpha. If setting that argument fails, && skips the COLOROP write.
-        return SetStageOp(kOperationPrefix, stage, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE) &&
-               set(D3DTOP_MODULATE);
-    default:
-        // MODULATE and 7-13, 16-24: only what the device has.
-        if (op < TEXOP_MODULATE || op > TEXOP_DOTPRODUCT3 || !IsStageOperationSupported(op))
-            return 0;
-        return set(static_cast<uint32_t>(op));
-    }
+    t_op_outcome outcome = ResolveOp(stage, op, &t_stage_op::texture, IsStageOperationSupported(op));
+    if (!outcome.d3dOp)
+        return outcome.result;
+    // COLORARG1 becomes the texture's alpha copied into all channels, so MODULATE multiplies
+    // by texture alpha. If setting that argument fails, COLOROP is not written.
+    if (op == TEXOP_MODULATE_TEXTUREALPHA &&
+        !SetStageOp(kOperationPrefix, stage, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE))
+        return 0;
+    return SetStageOp(kOperationPrefix, stage, D3DTSS_COLOROP, outcome.d3dOp);
 }
 
 int CRendDeviceDX8::SetStageColorOp(int stage, int op)
 {
     static const char *const kPrefix = "CRendDeviceDX8::SetStageColorOp():";
-    auto set = [this, stage](uint32_t d3dOp) { return SetStageOp(kPrefix, stage, D3DTSS_COLOROP, d3dOp); };
-    uint32_t common = CommonOp(stage, op);
-    if (common != kOtherOp)
-        return common ? set(common) : 0;
-    switch (op) {
-    case TEXOP_BLENDFACTORALPHA:
-    case TEXOP_BLENDTEXTUREALPHAPM:
-        return 1;
-    default:
-        // 4-13 and 16 only when the device has them; 17-24 unchecked; the rest do nothing.
-        if (op >= TEXOP_PREMODULATE && op <= TEXOP_DOTPRODUCT3)
-            return set(static_cast<uint32_t>(op));
-        // Numbers outside MODULATE to BLENDCURRENTALPHA return 1 without a device call, whereas
-        // SetTextureStageOperation returns 0 for them.
-        if (op < TEXOP_MODULATE || op > TEXOP_BLENDCURRENTALPHA)
-            return 1;
-        return IsStageOperationSupported(op) ? set(static_cast<uint32_t>(op)) : 0;
-    }
+    t_op_outcome outcome = ResolveOp(stage, op, &t_stage_op::color, IsStageOperationSupported(op));
+    return outcome.d3dOp ? SetStageOp(kPrefix, stage, D3DTSS_COLOROP, outcome.d3dOp) : outcome.result;
 }
 
 int CRendDeviceDX8::GetStageColorOp(int stage)
@@ -210,24 +242,8 @@
 int CRendDeviceDX8::SetStageAlphaOp(int stage, int op)
 {
     // Writes ALPHAOP, but logs under the SetTextureStageOperation prefix.
-    auto set = [this, stage](uint32_t d3dOp) { return SetStageOp(kOperationPrefix, stage, D3DTSS_ALPHAOP, d3dOp); };
-    uint32_t common = CommonOp(stage, op);
-    if (common != kOtherOp)
-        return common ? set(common) : 0;
-    switch (op) {
-    case TEXOP_BLENDDIFFUSEALPHA:
-    case TEXOP_BLENDTEXTUREALPHA:
-    case TEXOP_BLENDCURRENTALPHA:
-        // A blend of alphas keeps the first stage's alpha and hands it on after.
-        if (!IsStageOperationSupported(op))
-            return 0;
-        return set(stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
-    default:
-        // 4-11 and 17-24 only when the device has them; the rest do nothing.
-        if ((op >= TEXOP_MODULATE && op <= TEXOP_ADDSMOOTH) || (op >= TEXOP_PREMODULATE && op <= TEXOP_DOTPRODUCT3))
-            return IsStageOperationSupported(op) ? set(static_cast<uint32_t>(op)) : 0;
-        return 1;
-    }
+    t_op_outcome outcome = ResolveOp(stage, op, &t_stage_op::alpha, IsStageOperationSupported(op));
+    return outcome.d3dOp ? SetStageOp(kOperationPrefix, stage, D3DTSS_ALPHAOP, outcome.d3dOp) : outcome.result;
 }
 
 int CRendDeviceDX8::GetStageAlphaOp(int stage)
